When a language pack's replacement map is refused, the warning says only that the file does not fit the retail map's place. It says so even when the file is not a readable TIM at all. The pack's author has to guess whether the file is broken, or whether its pixel mode, its palette or its picture position is wrong. Make the warning distinguish an unreadable file from a misplaced one, and list every mismatch it has, with the actual and the expected placement. Which files are accepted must not change, and the retail map still stays after a refusal.

The language pack may supply its own map picture, and readReplacementMap decides whether that picture takes over. It can refuse a file for several unrelated reasons, but it has one warning for them all: "Map replacement %s does not fit the retail map's place; the retail map is kept". The path is in the text, the cause is not. Whoever prepares the pack is the person who needs this line, and it does not tell them what to change.

The information is lost in two places. The catch block takes core::Error without a name and resets the optional, so the parser's own message about the broken rule is thrown away. After that, fitsRetailPlace squeezes the pixel mode, the palette's presence, the palette's rectangle and the picture's rectangle into one bool. By the time Hal_Log_Warning runs, all that remains is that something was wrong.

For a file that does not parse, the text is also misleading. Such a file has no rectangle to compare, yet the warning claims that it does not fit a place. An author who trusts the message checks coordinates in a file that is truncated or is not a TIM. I therefore want a separate sentence for this case, one that carries error.what(). The message of core::Error is documented as naming the broken rule in plain English, so it is suitable to show directly.

For a file that parses, I replace the bool with a list of misfits, and an empty list means that the picture fits. The obvious smaller step is to return the first reason found, following the early returns of fitsRetailPlace. I reject it because the faults tend to come together. A picture saved in another pixel mode usually has a different width in VRAM words too, and a tool that moves the picture may well move the palette. Reporting one fault per start of the mission would make the author repair and retry several times.

Consider a retail map with pixel mode 0, a palette of 16 x 1 words at (0, 480) and a picture of 64 x 256 words at (320, 0). The pack's file has the same mode and sizes, but its palette lies at (16, 480) and its picture at (384, 0). Today fitsRetailPlace returns false at the palette test, never compares the pictures, and the general warning appears. With the new lines the same warning ends in "(the palette is 16 x 1 words at (16, 480), not 16 x 1 words at (0, 480); the picture is 64 x 256 words at (384, 0), not 64 x 256 words at (320, 0))". Both faults can be mended at once.

Now take a file cut off in the middle, for which parseTimImage throws. Today the handler resets image, the !image test is true, and the author reads that the map does not fit. With the new lines the warning says that the file is not a readable TIM picture and gives the parser's message in brackets. The function returns nullopt at that point, so the later code can dereference image without another test.

The set of accepted files must stay exactly as it is, because a misplaced map would draw garbage or overwrite other textures. The old function accepts when the modes are equal, both pictures have a palette or neither has, and each block has the retail shape and lies inside VRAM. Each of those conditions now adds an entry when it is broken, and nothing else adds one. The list is therefore empty in precisely the cases where the bool was true.

Collecting instead of returning early needs care with the palettes. The old code could dereference both cluts after checking only retail.clut, because a difference in presence had already returned false. Without that return, the rectangle comparison has to sit in the else branch of the presence test. There retail.clut being set again implies that replacement.clut is set. A missing or surplus palette gets its own wording, since there is no second rectangle to print.

The shape test and the VRAM test are independent, so one block can add two entries. A picture at x 1000 with width 64 ends at 1064, beyond the VRAM width of 1024. If the retail picture lies elsewhere, the author learns both that the position is wrong and that it leaves VRAM. If the retail picture had those same bad coordinates, only the VRAM entry would appear. That is more honest than today's claim of a misfit with the retail place.

The sizes need a unit. TimBlock keeps its width in 16-bit units, so a 4-bit picture that is 256 pixels wide has a width of 64. An author comparing the warning with an image editor could take 64 for an error, which is why the text says words. I print the pixel mode as the stored number, because that is what the TIM header holds and it needs no table that has to agree with the parser.

I keep the opening of the existing misfit warning and add the reasons after it in brackets, so a search for the old sentence without its line end still finds it. The unreadable case does get a new sentence, which is the point of the work. Everything variable goes through %s arguments, so neither a path nor a parser message can act as a format. A few rectangles also stay far below the log's line capacity of 4096 characters. A pack without the map remains silent as before.

A test should pin down the two warnings separately: a truncated replacement is called unreadable, and one with both blocks moved names the palette and the picture in a single line. It should also cover a replacement without the palette that the retail map has, since that is the branch where a careless dereference would hurt. In each refusal the resulting picture must still equal the retail one. The log text can probably be read back from the file that Hal_Log_Initialise opens, but how the tests best capture it still has to be checked.

@@ -3,8 +3,8 @@
  * in the constructor. Members not named as TIM pictures are passed over; the others are parsed,
  * and those whose name starts with "MAP" are then offered to the language pack. A pack picture
  * takes over only if it occupies exactly the same VRAM rectangles as the one it replaces, and
- * trouble with it ends in a warning, whereas bad archive bytes throw. The required silhouette
- * picture is looked for last, once the whole list is known.
+ * trouble with it ends in a warning that says what is wrong, whereas bad archive bytes throw. The
+ * required silhouette picture is looked for last, once the whole list is known.
  */
 #include "render/hud/pause_weapon_textures.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -34,6 +36,12 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The width is in VRAM words, as the block stores it, not in pixels.
+std::string describePlace(const TimBlock& block) {
+    return std::to_string(block.width) + " x " + std::to_string(block.height) + " words at (" +
+           std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+}
+
 bool insideVram(const TimBlock& block) {
     // Widened to 64 bits so that the sum cannot wrap; a block ending exactly on the VRAM edge
     // passes.
@@ -41,23 +49,38 @@
            std::int64_t{block.y} + block.height <= kGR_VRAMHeight;
 }
 
+void addBlockMisfits(std::vector<std::string>& misfits, const std::string& what, const TimBlock& replacement,
+                     const TimBlock& retail) {
+    if (!sameBlockShape(replacement, retail)) {
+        misfits.push_back(what + " is " + describePlace(replacement) + ", not " + describePlace(retail));
+    }
+    if (!insideVram(replacement)) {
+        misfits.push_back(what + " reaches outside VRAM");
+    }
+}
+
 // A replacement map stands where the retail map stood and is drawn with the retail map's texture words, so
-// anything that moves it or its palette would draw garbage or overwrite other textures.
-bool fitsRetailPlace(const TimImage& replacement, const TimImage& retail) {
-    // Past this test both pictures have a palette or neither has, which is why checking
-    // retail.clut alone is enough before dereferencing both below.
-    if (replacement.pixelMode != retail.pixelMode ||
-        replacement.clut.has_value() != retail.clut.has_value()) {
-        return false;
+// anything that moves it or its palette would draw garbage or overwrite other textures. The list is empty
+// when the replacement fits; otherwise it holds every misfit, so that they can be mended in one go.
+std::vector<std::string> retailPlaceMisfits(const TimImage& replacement, const TimImage& retail) {
+    std::vector<std::string> misfits;
+    if (replacement.pixelMode != retail.pixelMode) {
+        misfits.push_back("the pixel mode is " + std::to_string(replacement.pixelMode) + ", not " +
+                          std::to_string(retail.pixelMode));
     }
-    if (retail.clut && (!sameBlockShape(*replacement.clut, *retail.clut) || !insideVram(*replacement.clut))) {
-        return false;
+    if (replacement.clut.has_value() != retail.clut.has_value()) {
+        misfits.push_back(retail.clut ? "the palette is missing" : "the retail map has no palette");
+    } else if (retail.clut) {
+        // Here both pictures have a palette, so both may be dereferenced.
+        addBlockMisfits(misfits, "the palette", *replacement.clut, *retail.clut);
     }
-    return sameBlockShape(replacement.pixels, retail.pixels) && insideVram(replacement.pixels);
+    addBlockMisfits(misfits, "the picture", replacement.pixels, retail.pixels);
+    return misfits;
 }
 
 std::optional<TimImage> readReplacementMap(const std::string& path, const TimImage& retail) {
-    // A pack without this map is the ordinary case and returns without a warning.
+    // A pack without this map is the ordinary case and returns without a warning. The refusals further
+    // down say why, so that the pack's author can mend the file.
     const std::optional<std::vector<std::uint8_t>> bytes = readLanguagePackFile(path);
     if (!bytes) {
         return std::nullopt;
@@ -65,15 +88,22 @@
     std::optional<TimImage> image;
     try {
         image = parseTimImage(*bytes);
-    } catch (const core::Error&) {
-        image.reset();
-    }
-    if (!image || !fitsRetailPlace(*image, retail)) {
-        Hal_Log_Warning("Map replacement %s does not fit the retail map's place; the retail map is kept\n",
-                        path.c_str());
+    } catch (const core::Error& error) {
+        Hal_Log_Warning("Map replacement %s is not a readable TIM picture; the retail map is kept (%s)\n",
+                        path.c_str(), error.what());
         return std::nullopt;
     }
-    return image;
+    const std::vector<std::string> misfits = retailPlaceMisfits(*image, retail);
+    if (misfits.empty()) {
+        return image;
+    }
+    std::string reasons;
+    for (const std::string& misfit : misfits) {
+        reasons += (reasons.empty() ? "" : "; ") + misfit;
+    }
+    Hal_Log_Warning("Map replacement %s does not fit the retail map's place; the retail map is kept (%s)\n",
+                    path.c_str(), reasons.c_str());
+    return std::nullopt;
 }
 
 } // namespace
